The code behind `zc2_get_child` and `zc2_get_child_idname` repeats itself in two ways. Both entry readers spell out the same class lookup, null check and object construction, and the loop that reads the entries marks the connection broken and returns `ZC_ERR_COMM` in two separate branches. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. This is a cleanup: both calls must keep their result codes, still break the connection on an unreadable reply, and hand out the same objects as today.

Two rules are each written twice here. The first is how an entry becomes an object: take the scheme if there is one, ask it for the class of a kind, give up with -1 if there is none, and build a `ZCObjectImpl` with the type name "Object". `read_child` does this for `marker`, and `read_id_name` does it for `kKindIdName`. The second is what an unreadable reply costs: `read_entries` calls `connection.mark_broken()` and returns `ZC_ERR_COMM` once inside the loop and once more after `read_end`.

None of this misbehaves today, so the reason to touch it is maintenance. If the null-scheme check or the construction ever changes, it has to change in both readers. If a further check joins `read_entries`, its author has to remember the `mark_broken()` call, because returning an error without it would leave a half-read reply on a connection that still counts as ready.

For the first rule I want a small helper, `object_of_kind`, that takes the scheme and a kind and returns a `std::unique_ptr<ZCObjectImpl>`, null when there is no scheme or no such class. Each reader then turns null into its own -1. Returning the pointer suits both callers: `read_child` keeps a local object, because an entry marked `kKindDiscard` is read and then dropped, while `read_id_name` assigns straight to `out`. I considered looking the classes up once before the loop, but `read_child` learns the kind from each entry's marker, so that would only serve the id-name case.

For the second rule I prefer to split reading from policy. `read_entries` only reports zero or non-zero, and `get_children` applies the consequence in one place: mark the connection broken and return `ZC_ERR_COMM`. A local lambda or a `fail` helper inside `read_entries` would also shorten it, but every early return would still have to remember to use it. With the split, any non-zero return is covered. `ZCCommand` offers a similar shared policy, but adopting it would mean reworking how the request is made as well, which is far more than this cleanup needs.

Order matters in a few spots. In `read_id_name` the lookup has to stay after `read_string_into`, so the name's bytes are consumed before a missing class is noticed, as now. `read_entries` may now return -1 from an entry or whatever `read_end` gives, so `get_children` must not pass that value on; it tests for non-zero and returns `ZC_ERR_COMM` itself. The connection is still marked broken while `kept` is alive, and the objects read so far are still destroyed when `kept` goes out of scope.

Take a children reply with `reply.count` equal to 3 whose second entry carries marker 32, while the scheme has no class of that kind. Today `class_of_kind(32)` gives null, `read_child` returns -1, and the branch in the loop breaks the connection and returns `ZC_ERR_COMM`, which is -97. Afterwards `object_of_kind` returns null, `read_child` returns -1 again, `read_entries` returns -1 with `i` at 1, and `get_children` breaks the connection and returns -97. The caller gets the same code in both cases.

Now take a count of 0 followed by a wrong end magic. The loop body never runs under either form, and `read_end` returns non-zero. Today the second branch handles that; afterwards the value leaves `read_entries` directly and reaches the same check in `get_children`, so the result is again -97 on a broken connection. With a correct end magic `read_end` gives 0, and `hand_out` runs with an empty list as before. A null scheme does no harm in that case either, since no entry asks for a class.

The existing tests already expect -97 from both calls for bad replies and should pass without any adjustment. What they ought to pin down is three routes into the single failure branch: an entry that is cut short, an entry whose class is missing, and a bad end magic. Each should give -97 and leave the connection no longer ready. A successful id-name listing is also worth keeping covered, because `read_id_name` now fills `out` through the helper.

@@ -23,6 +23,14 @@
 constexpr uint8_t kIdNameKind = 0x24;
 constexpr size_t kMaxIdName = 60;  // bytes of an id-name pair's name
 
+// A new object of the scheme's class for `kind`; null when there is no
+// scheme or no such class.
+std::unique_ptr<ZCObjectImpl> object_of_kind(const ZCScheme* scheme, uint8_t kind) {
+    const ZCClass* cls = scheme ? scheme->class_of_kind(kind) : nullptr;
+    if (cls == nullptr) return nullptr;
+    return std::make_unique<ZCObjectImpl>(cls, "Object");
+}
+
 // One entry of a children reply: a marker byte, then an error code
 // (negative marker) or a record of the marker's class. Entries marked 17
 // are read and dropped. 0 (with `out` null for a skipped entry) or non-zero.
@@ -35,9 +43,8 @@
         uint32_t code = 0;
         return buffer.read_u32(code);
     }
-    const ZCClass* cls = scheme ? scheme->class_of_kind(marker) : nullptr;
-    if (cls == nullptr) return -1;
-    auto object = std::make_unique<ZCObjectImpl>(cls, "Object");
+    std::unique_ptr<ZCObjectImpl> object = object_of_kind(scheme, marker);
+    if (object == nullptr) return -1;
     if (object->read_record(buffer, version) != 0) return -1;
     if (marker != kKindDiscard) out = std::move(object);
     return 0;
@@ -54,9 +61,8 @@
     char name[kMaxIdName + 1] = {};
     size_t length = 0;
     if (buffer.read_string_into(name, kMaxIdName, length) != 0) return -1;
-    const ZCClass* cls = scheme ? scheme->class_of_kind(kKindIdName) : nullptr;
-    if (cls == nullptr) return -1;
-    out = std::make_unique<ZCObjectImpl>(cls, "Object");
+    out = object_of_kind(scheme, kKindIdName);
+    if (out == nullptr) return -1;
     out->set_id(static_cast<int32_t>(id));
     out->set_string("PN", std::string(name, length).c_str());
     return 0;
@@ -64,24 +70,18 @@
 
 using EntryReader = int (*)(ZCBuffer&, const ZCScheme*, int32_t, std::unique_ptr<ZCObjectImpl>&);
 
-// The entries and the end magic. A failure breaks the connection; the
-// objects read so far are destroyed with the list.
+// The entries and the end magic: 0, or non-zero at the first part that
+// cannot be read. What a failure means for the connection is the caller's.
 int read_entries(ChildReply& reply, EntryReader read_entry, ObjectList& kept) {
     ZCConnection& connection = *reply.connection;
     ZCBuffer& buffer = connection.buffer;
     for (uint32_t i = 0; i < reply.count; ++i) {
         std::unique_ptr<ZCObjectImpl> object;
-        if (read_entry(buffer, reply.scheme.get(), connection.server_version, object) != 0) {
-            connection.mark_broken();
-            return ZC_ERR_COMM;
-        }
+        if (read_entry(buffer, reply.scheme.get(), connection.server_version, object) != 0)
+            return -1;
         if (object) kept.push_back(std::move(object));
     }
-    if (read_end(buffer) != 0) {
-        connection.mark_broken();
-        return ZC_ERR_COMM;
-    }
-    return ZC_OK;
+    return read_end(buffer);
 }
 
 int get_children(ZCClient& client, const char* name, uint8_t kind, EntryReader read_entry,
@@ -92,8 +92,12 @@
     int rc = zc_objects::request_children(client, name, kind, reply);
     if (rc != 0) return rc;
     ObjectList kept;
-    rc = read_entries(reply, read_entry, kept);
-    if (rc != 0) return rc;
+    // A failure breaks the connection; the objects read so far are destroyed
+    // with the list.
+    if (read_entries(reply, read_entry, kept) != 0) {
+        reply.connection->mark_broken();
+        return ZC_ERR_COMM;
+    }
     return zc_objects::hand_out(kept, objects, count) ? ZC_OK : ZC_ERR_NO_MEMORY;
 }
 
